The frost cone's per-frame code carries three near-copies of one particle loop, which differ only in a few numbers and in whether the speed is drawn. In both cones, the ramps that feed damage, speed and width are bare indexes, repeated where they are set, described and read. The damage beats and the share of the ramp dealt on a beat are bare numbers too. Retuning a cone means hunting through loops. Please rewrite this so that the frost sprays, those ramps, the beats and the shares are each stated once under a name. Play must stay identical, including the order of random draws.

The frost cone's run reads two ramps, turns them into a speed factor and a spread in angle units, and then goes through three loops. The loops emit 15 particles of primary, 6 of puff and, on about one call in five, 24 of ice. Each loop picks a yaw inside a fan, works out a forward speed, draws a vertical speed and calls P_AddParticle. After that, on every eighth value of frameNm, it sends out a DummyDamager.

The three loops have the same shape, but a reader has to compare them term by term to learn that. The real differences are the particle description, the count, the fan's share of the spread, the forward speed and its drawn range, and the size of the vertical range. One difference is structural: ice leaves at exactly 42 units, with no draw and no speed bonus. That is easy to miss when the loops sit side by side, and a careless edit to one copy could break it.

The ramp indexes have a similar problem. For frost, 0 is damage, 1 is the speed bonus and 2 is the spread, and a comment in initRamps is the only place that says so. The rank description and run then use the bare digits again, with the description taking 2 before 1. Fire uses 0 for damage and 1 for the wedge's width, so the same digit 1 means speed in one cone and width in the other. Swapping two of these digits would still compile and would produce plausible but wrong numbers.

I want one row per frost spray and one function that emits a row. Each row holds the description, the count, the share of the spread, the speed, the drawn share of that speed, the vertical range and a flag for the steady case. The mist row has a least share of 0 and a varying share of 1, the puff row has 0.9 and 0.19999999, and the ice row sets the flag. Changing the look of the cone then means changing a row, and run reads as mist, puffs, sometimes ice, then the damager.

The other way would be a local lambda in run with the numbers as arguments, which is how the fire cone's spray already works. That suits fire, because its three calls pass only a count and two floats. Frost would need six numbers and a flag per call, and such an argument list is harder to read than a row with named fields. I leave the fire spray as it is, since its loop already exists only once.

The new helpers have to be free functions in the unnamed namespace. Private members would mean changing the class declarations in the header, and nothing outside this file needs that. The Spell base already exposes skill, rank, caster, eRand and eRandf publicly, so a function that takes a Spell& has everything it needs. The rows can be constexpr even though the ParticleDef objects are not, because a row holds only the address of an object with static storage.

The order of random draws is the strictest constraint. eRandf advances the spell's own state, and the damager's direction comes from that same state, so one extra draw in a particle loop would move the damage as well. Each mist or puff particle draws three times: angle, speed, vertical speed. Each ice particle draws only twice. For that reason the steady flag must skip the speed draw altogether rather than multiply it by zero, and the draws stay in separate initialisers so that their sequence is fixed.

The float arithmetic has to match too. The mist's speed is currently the draw times 74 times the factor, and the row form computes the draw times 1 plus 0 before the same two multiplications. Multiplying by 1 and adding 0 are exact for a non-negative draw, so the result is the same value. The puff expression keeps its present grouping. The mist's fan now passes through a multiplication by 1 and a truncation to int, which gives back the integer spread it started from.

Take a spread ramp of 20 and a speed ramp of 1. The spread is 3,640 angle units and the factor is 1.01. With a draw of 0.5 for both angle and speed, a mist particle today leaves along yaw at 37.37 units. Under the row it gets a fan of 3,640, no deviation from yaw, and (0.5 × 1 + 0) × 74 × 1.01, which is 37.37 again.

With the same ramps the puff fan truncates to 3,639 and the ice fan to 6,366, both before and after, because the product is still cut to an int before the draw scales it. An ice particle leaves at 42 regardless of the factor, while its vertical range of 17 is still multiplied by 1.01. A call without ice makes 45 draws for the mist, 18 for the puffs and one for the ice roll. A call with ice adds 48 more. Those totals do not change.

Reading a ramp deserves a helper because the fallback to 0 for a spell without a skill is written out at every read. However, the two cones do not read ramps the same way. Frost calls the two-argument evaluateRampAtRank, which gives the player ramp. Fire passes the caster, so a creature that is not a player gets the creature ramps. I therefore keep two helpers, one for each form. A single helper that always passed the caster would give a frost cone held by a non-player its creature ramps, which SkillConeOfFrost does not set in initRamps.

That distinction matters in practice, because a mummy also breathes the fire cone, through new SpellConeOfFire with itself as the caster. Its wedge width and its damage must still come from the creature ramps that initRamps sets beside the player ramps. The rank description for fire keeps evaluating without a caster, and the comment there still has to say so. Ramp 4 of the frost skill stays a plain index, since energyCostRamp4 already carries that number in its name.

The beats and shares become constants with their present values: 8 frames and 0.13333333 for frost, 12 frames and 0.25 for fire. A damage ramp of 225 still gives a frost damager about 30, and a fire ramp of 275 still gives a pulse of 68 before fireStrike adds its part. The frost damager's 148 also gets a name, because it is scaled by the same bonus as the sprays and belongs next to them when someone retunes the speed. The fire strike keeps evaluating its ramp inside the victim loop, so the order of work there does not move either.

A test worth having fixes a frost spell's randState, runs it on a frame that is a multiple of 8 and on one that is not, and compares the final randState and the damager's velocity with values taken from the present code. It should include one state where the ice roll hits and one where it misses, since the steady row is the likeliest place for a stray draw. A spell with a null skill should still spray straight along yaw at base speed. For fire, a caster without the player flag should still get the creature ramps.

@@ -17,7 +17,8 @@
 // starts a light and a sound; run then sprays particles about the given yaw and, on set frames of
 // the global counter, deals damage. Frost sends out flying damagers that do the hitting later,
 // while fire searches a wedge and strikes at once. Both read their strength from the skill's ramps
-// as they run, and the destructors stop the sounds.
+// as they run, and the destructors stop the sounds. The ramp indexes, the damage beats and the rows
+// of the frost sprays stand together in the unnamed namespace below.
 ParticleDef primary(36, 30, 150, 51, 103, 123, 143, 0, 33.0f, 25.0f, -1.03f, 1, 1, 5, nullptr);
 ParticleDef puff(110, 108, 105, 123, 63, 56, 141, 0, 54.0f, 70.0f, 0.06999999f, 1, 0, 6, nullptr);
 ParticleDef ice(100, 154, 238, 103, 120, 117, 114, 4, 8.0f, 8.0f, -6.0299997f, 2, 0, 8, nullptr);
@@ -36,6 +37,19 @@
 constexpr int kFrostDamagerMode = DummyDamager::kGoOnGround | DummyDamager::kCold;
 constexpr int kFrostDamagerKinds = 8437824;
 constexpr float kFireReach = 96.0f;
+// What each ramp feeds. The fire cone's creature ramps share the indexes of its player ramps.
+constexpr int kFrostConeDamageRamp = 0;
+constexpr int kFrostConeSpeedRamp = 1;   // the speed bonus in per cent
+constexpr int kFrostConeSpreadRamp = 2;  // the full fan in degrees
+constexpr int kFireConeDamageRamp = 0;
+constexpr int kFireConeWidthRamp = 1;  // the full wedge in degrees
+// Damage comes on beats of the global frame counter; a beat deals this share of the damage ramp.
+constexpr int kFrostConeBeat = 8;
+constexpr float kFrostConeShare = 0.13333333f;
+constexpr int kFireConeBeat = 12;
+constexpr float kFireConeShare = 0.25f;
+constexpr float kFrostConeDamagerSpeed = 148.0f;  // before the speed bonus
+constexpr int kFrostConeIceOdds = 5;              // about one call in this many sprays ice
 
 // Growing a spell past the small pool's block stops the build here.
 static_assert(sizeof(SpellConeOfFrost) <= static_cast<size_t>(kBlockSize0) &&
@@ -46,16 +60,54 @@
 Point3 casterAt(Creature* c, float up) { return c ? Point3{c->pos.x, c->pos.y, c->pos.z + up} : Point3{0, 0, 0}; }
 // The sum is narrowed to a short, so it wraps past the half turn: 32000 + 1000 gives -32536.
 short turned(short yaw, float by) { return static_cast<short>(yaw + static_cast<int>(by)); }
+
+// A ramp at the spell's rank, or 0 for a spell without a skill. playerRamp reads the player ramps
+// whoever casts; casterRamp reads the creature ramps unless the caster is a player.
+int playerRamp(const Spell& spell, int ramp) {
+  return spell.skill ? spell.skill->evaluateRampAtRank(ramp, spell.rank) : 0;
+}
+int casterRamp(const Spell& spell, int ramp) {
+  return spell.skill ? spell.skill->evaluateRampAtRank(ramp, spell.rank, spell.caster) : 0;
+}
+
+// One kind of particle in the frost cone.
+struct FrostConeSpray {
+  ParticleDef* def;
+  int count;          // particles per spray
+  float fan;          // share of the cone's spread
+  float speed;        // forward speed
+  float least, vary;  // the drawn share of speed runs from least to least + vary
+  float climb;        // full range of the vertical speed, before the bonus
+  bool steady;        // leaves at speed itself: nothing is drawn for it and the bonus is ignored
+};
+// The mist starts anywhere from 0 to 74 times the bonus, the puffs in a narrow band of 54 to 66.
+constexpr FrostConeSpray kFrostConeMist = {&conefx::primary, 15, 1.0f, 74.0f, 0.0f, 1.0f, 6.0f, false};
+constexpr FrostConeSpray kFrostConePuffs = {&conefx::puff, 6, 0.999977f, 60.0f, 0.9f, 0.19999999f, 4.0f, false};
+// The ice has a fan 1.75 times as wide.
+constexpr FrostConeSpray kFrostConeIce = {&conefx::ice, 24, 1.7489879f, 42.0f, 1.0f, 0.0f, 17.0f, true};
+
+// The fan is the full width, so a yaw strays at most half of it to either side.
+short strayed(Spell& spell, short yaw, float fan) { return turned(yaw, (spell.eRandf() - 0.5f) * fan); }
+
+void sprayFrost(Spell& spell, const FrostConeSpray& row, Point3& at, short yaw, int spread, float bonus) {
+  const float fan = static_cast<float>(static_cast<int>(static_cast<float>(spread) * row.fan));
+  for (int i = 0; i < row.count; ++i) {
+    // Separate declarations fix the order of the random draws: angle, speed, climb.
+    const short a = strayed(spell, yaw, fan);
+    const float s = row.steady ? row.speed : (spell.eRandf() * row.vary + row.least) * row.speed * bonus;
+    Point3 v = {icos(a) * s, isin(a) * s, (spell.eRandf() - 0.5f) * row.climb * bonus};
+    P_AddParticle(row.def, &at, &v, 0.0f);
+  }
+}
 }  // namespace
 
 // ---- the frost cone -----------------------------------------------------------------------
 
 SkillConeOfFrost::SkillConeOfFrost() : Skill("coneoffrost", 0, kSkillKindHeld) {}
 void SkillConeOfFrost::initRamps() {
-  // Ramp 0 feeds the damage, ramp 1 the speed bonus in per cent and ramp 2 the spread in degrees.
-  setRamp(0, 1, 225, 5.0009446f);
-  setRamp(1, 1, 1, 3.999971f);
-  setRamp(2, 1, 20, 1.0009539f);
+  setRamp(kFrostConeDamageRamp, 1, 225, 5.0009446f);
+  setRamp(kFrostConeSpeedRamp, 1, 1, 3.999971f);
+  setRamp(kFrostConeSpreadRamp, 1, 20, 1.0009539f);
   setRamp(4, 1, 36, 3.0009768f);
 }
 Spell* SkillConeOfFrost::cast(int rank, Creature* caster, Point3, short) {
@@ -65,9 +117,10 @@
 }
 void SkillConeOfFrost::getRankDescription(unsigned short* buf, int rank) {
   int lo = 0, hi = 0;
-  getRampDamage(0, rank, 0.19999999f, 0, &lo, &hi);
+  getRampDamage(kFrostConeDamageRamp, rank, 0.19999999f, 0, &lo, &hi);
   describe(buf, "coneoffrost_rankdesc", static_cast<float>(lo), static_cast<float>(hi),
-           static_cast<float>(evaluateRampAtRank(2, rank)), static_cast<float>(evaluateRampAtRank(1, rank)));
+           static_cast<float>(evaluateRampAtRank(kFrostConeSpreadRamp, rank)),
+           static_cast<float>(evaluateRampAtRank(kFrostConeSpeedRamp, rank)));
 }
 float SkillConeOfFrost::getEnergyCost(int rank) { return energyCostRamp4(rank, 1); }
 _texture* SkillConeOfFrost::getIcon() { return icon("icconeoffrost.tex"); }
@@ -81,45 +134,20 @@
 SpellConeOfFrost::~SpellConeOfFrost() { soundStopSound(sound); }
 
 void SpellConeOfFrost::run(Point3 at, short yaw) {
-  using namespace conefx;
-  // Without a skill both are 0, so the cone shrinks to a line at base speed.
-  const int p1 = skill ? skill->evaluateRampAtRank(1, rank) : 0;
-  const int p2 = skill ? skill->evaluateRampAtRank(2, rank) : 0;
-  const int spread = static_cast<int>(static_cast<float>(p2) * kDegrees);
-  const float k = 1.0f + static_cast<float>(p1) * 0.01f;
-  for (int i = 0; i < 15; ++i) {
-    // The spread is the full fan, so a particle strays at most half of it to either side.
-    const short a = turned(yaw, (eRandf() - 0.5f) * static_cast<float>(spread));
-    const float s = eRandf() * 74.0f * k;
-    Point3 v = {icos(a) * s, isin(a) * s, (eRandf() - 0.5f) * 6.0f * k};
-    P_AddParticle(&primary, &at, &v, 0.0f);
-  }
-  const int puffSpread = static_cast<int>(static_cast<float>(spread) * 0.999977f);
-  for (int i = 0; i < 6; ++i) {
-    const short a = turned(yaw, (eRandf() - 0.5f) * static_cast<float>(puffSpread));
-    // Puffs leave at 54 to 66 times k, a narrow band, whereas the mist starts anywhere from 0 to
-    // 74 times k.
-    const float s = (eRandf() * 0.19999999f + 0.9f) * 60.0f * k;
-    Point3 v = {icos(a) * s, isin(a) * s, (eRandf() - 0.5f) * 4.0f * k};
-    P_AddParticle(&puff, &at, &v, 0.0f);
-  }
-  // Ice comes at random, in about one call of five, with a fan 1.75 times as wide; its forward
-  // speed ignores k.
-  if (eRand() % 5 == 0) {
-    const int iceSpread = static_cast<int>(static_cast<float>(spread) * 1.7489879f);
-    for (int i = 0; i < 24; ++i) {
-      const short a = turned(yaw, (eRandf() - 0.5f) * static_cast<float>(iceSpread));
-      Point3 v = {icos(a) * 42.0f, isin(a) * 42.0f, (eRandf() - 0.5f) * 17.0f * k};
-      P_AddParticle(&ice, &at, &v, 0.0f);
-    }
-  }
+  // Without a skill both ramps are 0, so the cone shrinks to a line at base speed.
+  const int spread = static_cast<int>(static_cast<float>(playerRamp(*this, kFrostConeSpreadRamp)) * kDegrees);
+  const float bonus = 1.0f + static_cast<float>(playerRamp(*this, kFrostConeSpeedRamp)) * 0.01f;
+  sprayFrost(*this, kFrostConeMist, at, yaw, spread, bonus);
+  sprayFrost(*this, kFrostConePuffs, at, yaw, spread, bonus);
+  // Ice comes at random; the roll is drawn on every call.
+  if (eRand() % kFrostConeIceOdds == 0) sprayFrost(*this, kFrostConeIce, at, yaw, spread, bonus);
   // The global frame counter sets the beat, so the first damager may come up to 7 frames after the
   // cast.
-  if (frameNm % 8 == 0) {
-    const short a = turned(yaw, (eRandf() - 0.5f) * static_cast<float>(spread));
-    const float s = 148.0f * k;
-    // One damager carries 2/15 of ramp 0: a value of 225 gives about 30.
-    const float damage = static_cast<float>(skill ? skill->evaluateRampAtRank(0, rank) : 0) * 0.13333333f;
+  if (frameNm % kFrostConeBeat == 0) {
+    const short a = strayed(*this, yaw, static_cast<float>(spread));
+    const float s = kFrostConeDamagerSpeed * bonus;
+    // One damager carries 2/15 of the damage ramp: a value of 225 gives about 30.
+    const float damage = static_cast<float>(playerRamp(*this, kFrostConeDamageRamp)) * kFrostConeShare;
     creatureNew<DummyDamager>(at, Point3{icos(a) * s, isin(a) * s, 0.0f}, kFrostDamagerLife, kFrostDamagerRadius,
                               static_cast<int>(kFrostDamagerMode), damage, kFrostDamagerKinds, caster, int16_t{1});
   }
@@ -132,20 +160,19 @@
 
 SkillConeOfFire::SkillConeOfFire() : Skill("coneoffire", 0, kSkillKindHeld) {}
 void SkillConeOfFire::initRamps() {
-  setRamp(0, 1, 275, 5.0f);
-  setRamp(1, 1, 30, 0.19999999f);
-  // Creature ramps share the indexes of the player ramps. run passes the caster when it evaluates
-  // them; the description does not.
-  setCreatureRamp(0, 1, 2, 2.0f);
-  setCreatureRamp(1, 1, 30, 0.049999997f);
+  setRamp(kFireConeDamageRamp, 1, 275, 5.0f);
+  setRamp(kFireConeWidthRamp, 1, 30, 0.19999999f);
+  // run reads its ramps for the caster, so a monster gets these; the description never does.
+  setCreatureRamp(kFireConeDamageRamp, 1, 2, 2.0f);
+  setCreatureRamp(kFireConeWidthRamp, 1, 30, 0.049999997f);
 }
 Spell* SkillConeOfFire::cast(int rank, Creature* caster, Point3, short) {
   return new SpellConeOfFire(rank, caster, this);
 }
 void SkillConeOfFire::getRankDescription(unsigned short* buf, int rank) {
-  const int d = evaluateRampAtRank(0, rank);
+  const int d = evaluateRampAtRank(kFireConeDamageRamp, rank);
   describe(buf, "coneoffire_rankdesc", static_cast<float>(d), static_cast<float>(upperBound(d)),
-           static_cast<float>(evaluateRampAtRank(1, rank)));
+           static_cast<float>(evaluateRampAtRank(kFireConeWidthRamp, rank)));
 }
 int SkillConeOfFire::getSkillPointCost(int) { return 1; }
 int SkillConeOfFire::getLevelRequirement(int) { return 28; }
@@ -172,7 +199,7 @@
 void SpellConeOfFire::run(Point3 at, short yaw) {
   // Two waves, one given half the other's period, add up to an uneven flicker between 60 and 100.
   skillLightRadius(light, static_cast<float>(static_cast<int>(10.0f * (isin(frameAngle(3500)) + isin(frameAngle(1750)))) + 80));
-  const int w = skill ? skill->evaluateRampAtRank(1, rank, caster) : 0;
+  const int w = casterRamp(*this, kFireConeWidthRamp);
   // Whole-number degrees: w = 30 starts 2,730 units to one side of yaw and spans 5,460.
   const int left = yaw - 91 * w, width = 182 * w;
   auto sphere = [this] { return eRandSphere(); };
@@ -192,7 +219,7 @@
   spray(conefx::coneoffireParticle3, 3, 5.0000067f, 40.00033f);
   // Flames appear on each call, but damage waits for every twelfth frame and needs a caster to
   // credit. Leaving here is before the list exists, so nothing has to be freed.
-  if (frameNm % 12 != 0 || !caster) return;
+  if (frameNm % kFireConeBeat != 0 || !caster) return;
   // The wedge starts 12 units behind the cast point, so enemies right at the hands are still
   // inside it.
   const Point3 o = {at.x - 12.0f * icos(yaw), at.y - 12.0f * isin(yaw), at.z};
@@ -203,9 +230,9 @@
   for (ListSafeIterator it(&list, 0); it.current(); it.next()) {
     auto* victim = static_cast<GameObject*>(it.current()->object);
     if (!victim || !caster->isEnemy(victim)) continue;
-    // A pulse deals a quarter of ramp 0: 275 gives 68, which fireStrike raises to at most 81. The
-    // fraction is drawn anew for each victim.
-    const int q = static_cast<int>(static_cast<float>(skill ? skill->evaluateRampAtRank(0, rank, caster) : 0) * 0.25f);
+    // A pulse deals a quarter of the damage ramp: 275 gives 68, which fireStrike raises to at most
+    // 81. The fraction is drawn anew for each victim.
+    const int q = static_cast<int>(static_cast<float>(casterRamp(*this, kFireConeDamageRamp)) * kFireConeShare);
     fireStrike(victim, caster, q, eRandf());
     ++struck;
   }
